While a level is drawn, every view shows the same picture: the first start position, seen from a fixed world direction. In split screen the other players never see where they begin, and a start that is turned away from that direction is viewed from its front or side instead of from behind.

Each split-screen view should show its own player's start. When players share a single view in multiplayer, it should show the start of the player whose turn it is. In both cases, and in single-player, the start should be seen from behind as it faces. Where a player has no start, the first one should still be shown.

GAME::Draw currently places one camera before its loop over the views. It reads currentLevel.startPositions[0], adds OVERVIEW_OFFSET, which is (0, 6, -14), and makes the camera look at the start. The loop then hands that same camera to every view, so nothing about the picture depends on which view is drawn or on which way the start faces.

Two separate faults come out of this. The index 0 is fixed, although GAME_PLAYER_HOST::StartPosition already gives each player a start of their own in multiplayer, so the level really does hold several starts that matter. The offset is also added along world axes, so the camera is only behind the start when the start faces along positive z. The level carries a rotation for each start, and Draw ignores it.

A start at (10, 0, 20) with a yaw of half a turn shows the second fault. Today the eye goes to (10, 6, 6), which is in front of the start and looks back at it. Turned with the start, the offset becomes (0, 6, 14) and the eye lands at (10, 6, 34), apart from rounding, which is behind the start. With a yaw of zero both calculations give (10, 6, 6), so starts that already look right keep their picture.

For the first fault I take a multiplayer level with two views and two unturned starts, one at (0, 0, 0) and one at (30, 0, 0). At present both views look from (0, 6, -14). With the new placement the first view keeps that eye, and the second looks from (30, 6, -14) at its own start. A single-player game with either level still uses slot 0, because the slot rule ignores the player number outside multiplayer.

That slot rule should exist once. StartPosition computes it inline and refuses a slot below zero or at or beyond startCount. I move it into StartSlot, which returns -1 for a refused slot, and StartPosition keeps returning false in exactly those cases. If the overview had its own copy of the rule, the camera and the ball's placement could drift apart, and the view would then show a start where the player does not begin.

Choosing the player for a view needs a little more than the loop index. With several views, I take view i to belong to player i, which is probably how the game lays out its split screen. With one view in multiplayer, the players presumably take turns, so the index would always pick player 0 and the overview would show the wrong start for everyone else. OverviewPlayer therefore returns currentPlayer in that case. I still have to check that currentPlayer counts players the same way as the number passed to StartPosition.

For the rotation I prefer the engine's TRANSFORM to writing out sines and cosines. The sign of a yaw depends on the matrix convention, and a hand-written version could easily mirror quarter turns while passing a test with a half turn. TRANSFORM takes the position and Euler rotation, GetMatrix builds the standard matrix, and VECTOR::Transform multiplies the offset by it. The offset's w is 1, so the translation to the start is included and no separate addition is needed.

Only the yaw goes into that transform. A start on a slope may carry pitch or roll, and applying those to an arm about fifteen units long would swing the eye into the ground or high above the level. With the yaw alone, the eye always stays 6 units above the start, as it does today. LookAt then aims the camera at the start as before.

One camera re-placed inside the loop would probably draw correctly, since each view begins and renders before the next one. However, CAMERA keeps its matrices, forward axis and yaw for the rest of the frame, and a shared camera holds those of the last view. While every view used the same placement this hardly mattered, but with different placements an earlier view would be left pointing at a camera that sits at another player's start. I therefore give each view its own camera.

Those cameras need storage that does not move, because a view keeps the pointer passed to SetCamera. ENTITY forbids copying, so CAMERA cannot live in a container that relocates its elements. A std::deque fits: emplace_back constructs the camera in place and leaves references to existing elements valid. It also avoids a fixed limit on the number of views, and the cameras are still created on first use, as the single static one is.

The fallbacks matter for unusual levels. If a multiplayer view's player has no start, StartSlot returns -1 and the overview uses slot 0, which is what that view shows today. If the level has no starts at all, Draw already reads startPositions[0], and I keep that. The yaw is then taken as zero without reading a rotation, so the eye is still the stored position plus the plain offset.

A test should pin the eye positions for the half-turned start and for the two-view level, and check that the two views hold different cameras. It should include a quarter turn compared with a point transformed by the engine's own matrix, since that is where a sign error would show. I would also cover a single multiplayer view as currentPlayer changes, a view without a start of its own, and StartPosition still refusing a slot equal to startCount. The comments that describe the overview as relative to the first start have to change too, because they would no longer be true.

@@ -1,25 +1,77 @@
 // The frame of a level as far as the level itself goes: the update steps
 // the level (and so the physics), the draw shows the level through the
-// game's views from behind the first start position. The players, cameras,
-// effects, HUD and overlays join here when they are built. Also what the
-// players see of the game object.
+// game's views, each from behind the start position of the player it shows
+// (the first one outside multiplayer). The players, cameras, effects, HUD
+// and overlays join here when they are built. Also what the players see of
+// the game object.
 #include "audio/ChannelController.h"
+#include "core/Transform.h"
 #include "game/Game.h"
 #include "game/player/Player.h"
 #include "game/settings/LevelConfig.h"
 #include "render/Camera.h"
 
+#include <deque>
+
 namespace {
 
-// Where the overview camera looks from, relative to the start.
+// Where an overview camera looks from, relative to a start that faces along
+// z; it turns with the start's yaw.
 const VECTOR OVERVIEW_OFFSET(0.0f, 6.0f, -14.0f);
 constexpr float DEFAULT_NEAR = 1.5f;
 constexpr int GATE_SAMPLE = 19;
 constexpr int GATE_MESSAGE = 8;
 
-CAMERA& OverviewCamera()
+// The start slot of a player: outside multiplayer everybody uses the first
+// one. -1 when the level has no such start.
+int StartSlot(const GAME& game, int player)
 {
-    static CAMERA camera;
+    int slot = game.multiplayer ? player : 0;
+    return slot >= 0 && slot < game.currentLevel.startCount ? slot : -1;
+}
+
+// The player whose start a view shows: the view's own in split screen, the
+// one whose turn it is when there is a single view.
+int OverviewPlayer(const GAME& game, int view)
+{
+    return game.views.count > 1 ? view : game.currentPlayer;
+}
+
+// The overview's eye behind a start. Only the yaw turns it, so that a
+// sloping start leaves the eye at its height.
+VECTOR OverviewEye(const VECTOR& start, float yaw)
+{
+    TRANSFORM placement;
+    placement.SetPos(start);
+    placement.SetRot(VECTOR(0.0f, yaw, 0.0f));
+    MATRIX matrix;
+    placement.GetMatrix(matrix);
+    VECTOR eye = OVERVIEW_OFFSET;
+    eye.Transform(matrix);
+    return eye;
+}
+
+// One camera per view: a shared one would hold the last view's matrices.
+// The views keep pointers to them, which a deque leaves valid as it grows.
+CAMERA& OverviewCamera(int view)
+{
+    static std::deque<CAMERA> cameras;
+    while (int(cameras.size()) <= view) cameras.emplace_back();
+    return cameras[view];
+}
+
+// The view's camera, placed behind the start it shows; the first start
+// stands in for a missing one.
+CAMERA& PlaceOverviewCamera(const GAME& game, int view)
+{
+    const LEVEL& level = game.currentLevel;
+    int slot = StartSlot(game, OverviewPlayer(game, view));
+    if (slot < 0) slot = 0;
+    VECTOR start = level.startPositions[slot];
+    float yaw = slot < level.startCount ? level.startRotations[slot].y : 0.0f;
+    CAMERA& camera = OverviewCamera(view);
+    camera.SetPos(OverviewEye(start, yaw));
+    camera.LookAt(start);
     return camera;
 }
 
@@ -44,8 +96,8 @@
     bool StartPosition(int player, VECTOR& position, VECTOR& rotation) const override
     {
         const LEVEL& level = Game.currentLevel;
-        int slot = Game.multiplayer ? player : 0;
-        if (slot < 0 || slot >= level.startCount) return false;
+        int slot = StartSlot(Game, player);
+        if (slot < 0) return false;
         position = level.startPositions[slot];
         rotation = level.startRotations[slot];
         return true;
@@ -104,13 +156,9 @@
 void GAME::Draw()
 {
     if (state == GAME_STATE_PLAY_REQUESTED) SetState(GAME_STATE_PLAY);
-    CAMERA& camera = OverviewCamera();
-    VECTOR start = currentLevel.startPositions[0];
-    camera.SetPos(start + OVERVIEW_OFFSET);
-    camera.LookAt(start);
     for (int i = 0; i < views.count; ++i) {
         VIEW* view = views[i];
-        view->SetCamera(&camera);
+        view->SetCamera(&PlaceOverviewCamera(*this, i));
         view->flags |= VIEW_CLEAR_DEPTH;
         view->Begin();
         currentLevel.Draw();
